The client death tests treat the event client and the grip client alike, but each parameterised test spells out the choice between the two for itself. The tests for recipient reuse, unlinking and late notices each repeat the same cast to the common interface pointer. The two that bring in a second client also write its creation and registration twice, once per kind. This buries the steps under test and lets the two branches drift apart. Please have these tests share one way of reaching a kind's client and of bringing in a new one, with the existing checks unchanged.

The parameterised tests here run for both the event client and the grip client, and most of their steps are the same for both. The fixture already hides part of the difference, because registerFor takes a KindInfo and registers the matching callback. What it does not hide is the client as an ICInterface pointer, which LinkCount and Die need. ClientDeathTest solves this with its own clientOf, but that function reads GetParam().grip, so no other suite can use it.

The other suites therefore repeat the choice inline. RecipientReuseTest, UnlinkMemberTest and LateNoticeTest each contain a conditional expression that casts gripClient to std::shared_ptr<::ndk::ICInterface> so that client can convert to the same type. The cast is only there because the two pointers have unrelated types. It says nothing about the death of a client, yet a reader has to get past it each time.

The second client costs more. RecipientReuseTest has an if with two branches that each make a callback, register it as pid 222 and store it in second. LateNoticeTest does the same with pid 777, and also makes one client of each kind before the branch and keeps three variables for what is one new client. If someone changes the assertion in one branch and forgets the other, the two kinds quietly stop testing the same sequence.

I want a small fixture class between EventTest and these four suites. It holds clientOf, now taking a KindInfo, so it works whether the parameter is a bool or a struct. The existing body with its two returns moves there together with its comment, since the reason for avoiding a conditional expression still applies. ClientDeathTest keeps kind() and passes the result to clientOf.

For the second client, the simplest step is to replace the fixture's own client and gripClient with new objects. After that, registerFor registers the new client, clientOf returns it and awaitDeliveries waits on it, with no branch in the test. I prefer this to a helper that makes, registers and returns a client, because ASSERT_EQ needs a function returning void. Such a helper would have to weaken the assertion or pass the result out some other way. Here the ASSERT_EQ on the registration stays in the test body.

The catch is that replacing the members drops the fixture's reference to the old client. Both tests still need that client afterwards, to check that its death is ignored or recognised as late. So each test has to take the first client from clientOf before the replacement, and the comment on the new member function should say so. RecipientReuseTest already takes first before its first registration. LateNoticeTest has to take it just before the new clients come in, and it then passes first to Die instead of choosing the client again.

Replacing both clients, although only one kind is under test, is harmless in these two tests. Each of them registers a client of one kind only, so the other client is an unused object that gives way to another unused object. It also keeps the function free of a parameter and a branch. The service is unaffected by the fixture's members changing, since it is handed a shared pointer of its own when a callback is registered.

Taking the grip case of RecipientReuseTest as an example, GetParam() is true and kind is kGripKind. At present the test makes a TestGripCallback, passes it to setGripCallback under pid 222 and assigns it to second. With the shared functions, gripClient is a new TestGripCallback, second is that object, and registerFor(kind) passes it to setGripCallback under pid 222. The service sees the same call with the same caller, so LinkCount(first) is still expected to be 0 and LinkCount(second) to be 1.

In the event case of LateNoticeTest, kind is kPollKind, and the test waits for two deliveries at the new client. At present it calls newEvent->received.awaitCount(2). With the change it calls awaitDeliveries(kind, 2), which waits on client->received, and client is by then the new object. The order matters here, because the first client has already recorded the delivery that it answered as dead. Its replacement starts with an empty recorder, so the count of 2 covers the new client's events alone. In the grip case the same holds for the count of 1, which the old client's recorder would satisfy at once.

No new test is needed, as the existing checks already pin down the behaviour. The expected pids 222 and 777, the link counts, the exit flags and the failure messages all stay. What deserves care in review is that Die(first) still refers to the earlier client in both tests. If it named the new one by mistake, LateNoticeTest would fail on the handler's line that the registration in place is kept.

@@ -21,6 +21,23 @@
     return registration();
 }
 
+// Lets a test handle the event client and the grip client alike, chosen by the kind of worker.
+class ClientKindTest : public EventTest {
+  protected:
+    // Two returns instead of a conditional expression, because the two client pointers have
+    // unrelated types and each must convert to the common interface pointer by itself.
+    std::shared_ptr<::ndk::ICInterface> clientOf(const KindInfo& kind) {
+        if (kind.grip()) return gripClient;
+        return client;
+    }
+    // Puts new clients in the place of both, for registerFor, clientOf and awaitDeliveries to use
+    // from then on. A test that still needs the earlier client takes it from clientOf before.
+    void replaceClients() {
+        client = ::ndk::SharedRefBase::make<TestCallback>();
+        gripClient = ::ndk::SharedRefBase::make<TestGripCallback>();
+    }
+};
+
 struct DeathCase {
     // True picks the grip client with its one worker, false the event client with its poll, main
     // pen and sub pen workers.
@@ -28,15 +45,9 @@
     int pid;  // < 0: no incoming call, recorded as this process's pid
 };
 
-class ClientDeathTest : public EventTest, public ::testing::WithParamInterface<DeathCase> {
+class ClientDeathTest : public ClientKindTest, public ::testing::WithParamInterface<DeathCase> {
   protected:
     const KindInfo& kind() { return GetParam().grip ? kGripKind : kPollKind; }
-    // Two returns instead of a conditional expression, because the two client pointers have
-    // unrelated types and each must convert to the common interface pointer by itself.
-    std::shared_ptr<::ndk::ICInterface> clientOf() {
-        if (GetParam().grip) return gripClient;
-        return client;
-    }
 };
 
 // Follows one death from the notice to a fresh registration, for both kinds of client. The log is
@@ -50,7 +61,7 @@
     const long subPen = tid(kSubPenKind);
     log.clear();
 
-    Die(clientOf());
+    Die(clientOf(kind()));
 
     // The recorded pid is what the handler prints as the cookie: 4321 for the incoming call, this
     // process's own pid for -1.
@@ -114,7 +125,7 @@
     for (const KindInfo& kind : kAllKinds) EXPECT_EQ(exitFlag(kind), 0) << kind.name;
 }
 
-class RecipientReuseTest : public EventTest, public ::testing::WithParamInterface<bool> {};
+class RecipientReuseTest : public ClientKindTest, public ::testing::WithParamInterface<bool> {};
 
 // The recipient belongs to the service object and outlives a registration, while links come and go
 // with the clients. The pids 111 and 222 tell in the log whose death was handled.
@@ -125,23 +136,15 @@
     auto recipient = [&] {
         return GetParam() ? service->mGripDeathRecipient : service->mDeathRecipient;
     };
-    std::shared_ptr<::ndk::ICInterface> first =
-            GetParam() ? std::shared_ptr<::ndk::ICInterface>(gripClient) : client;
+    const std::shared_ptr<::ndk::ICInterface> first = clientOf(kind);
     ASSERT_EQ(RegisterAs(111, [&] { return registerFor(kind); }), 0);
     AIBinder_DeathRecipient* created = recipient();
     ASSERT_NE(created, nullptr);
     ASSERT_EQ(unregisterFor(kind), 0);
     // A new client of the same kind registers from another process.
-    std::shared_ptr<::ndk::ICInterface> second;
-    if (GetParam()) {
-        auto grip = ::ndk::SharedRefBase::make<TestGripCallback>();
-        ASSERT_EQ(RegisterAs(222, [&] { return setGripCallback(grip); }), 0);
-        second = grip;
-    } else {
-        auto event = ::ndk::SharedRefBase::make<TestCallback>();
-        ASSERT_EQ(RegisterAs(222, [&] { return setCallback(event); }), 0);
-        second = event;
-    }
+    replaceClients();
+    const std::shared_ptr<::ndk::ICInterface> second = clientOf(kind);
+    ASSERT_EQ(RegisterAs(222, [&] { return registerFor(kind); }), 0);
 
     // Same pointer as after the first registration: the second one linked its client to the
     // existing recipient.
@@ -213,13 +216,12 @@
     bool registeredOne;  // given the registered callback, or another
 };
 
-class UnlinkMemberTest : public EventTest, public ::testing::WithParamInterface<UnlinkCase> {};
+class UnlinkMemberTest : public ClientKindTest, public ::testing::WithParamInterface<UnlinkCase> {};
 
 TEST_P(UnlinkMemberTest, EndsOnlyTheLinkOfTheCallbackGiven) {
     const UnlinkCase& c = GetParam();
     const KindInfo& kind = c.grip ? kGripKind : kPollKind;
-    std::shared_ptr<::ndk::ICInterface> registered =
-            c.grip ? std::shared_ptr<::ndk::ICInterface>(gripClient) : client;
+    const std::shared_ptr<::ndk::ICInterface> registered = clientOf(kind);
     ASSERT_EQ(registerFor(kind), 0);
     // The worker has to be running in its device wait, so that its end further down can be put
     // down to the death notice.
@@ -267,7 +269,7 @@
 
 // A client found dead by a worker, then a new client, then the first client's death notice: the
 // notice is late and must leave the new registration running.
-class LateNoticeTest : public EventTest, public ::testing::WithParamInterface<bool> {};
+class LateNoticeTest : public ClientKindTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LateNoticeTest, KeepsTheRegistrationInPlace) {
     const bool grip = GetParam();
@@ -282,23 +284,16 @@
     // would be refused and there would be nothing for the late notice to disturb.
     ASSERT_FALSE(holdsCallbackOf(kind));
 
-    auto newEvent = ::ndk::SharedRefBase::make<TestCallback>();
-    auto newGrip = ::ndk::SharedRefBase::make<TestGripCallback>();
-    std::shared_ptr<::ndk::ICInterface> newClient;
-    if (grip) {
-        // The pid 777 sets the new registration apart from the first, which was made outside an
-        // incoming call.
-        ASSERT_EQ(RegisterAs(777, [&] { return setGripCallback(newGrip); }), 0);
-        newClient = newGrip;
-    } else {
-        ASSERT_EQ(RegisterAs(777, [&] { return setCallback(newEvent); }), 0);
-        newClient = newEvent;
-    }
+    const std::shared_ptr<::ndk::ICInterface> first = clientOf(kind);
+    replaceClients();
+    // The pid 777 sets the new registration apart from the first, which was made outside an
+    // incoming call.
+    ASSERT_EQ(RegisterAs(777, [&] { return registerFor(kind); }), 0);
     log.clear();
 
     // The first client's link has outlived the worker's dropping of it, so this notice does reach
     // the handler, which has to tell the two registrations apart.
-    Die(grip ? std::shared_ptr<::ndk::ICInterface>(gripClient) : client);
+    Die(first);
 
     const std::string handler = grip ? "tsGripCallbackThreadDied" : "tsCallbackThreadDied";
     std::vector<LogLine> handlerLines;
@@ -317,17 +312,17 @@
     if (grip) {
         EXPECT_EQ(exitFlag(kGripKind), 0);
         pushEvent(kGripKind, 2);
-        EXPECT_TRUE(newGrip->received.awaitCount(1)) << "the new client lost its frames";
+        EXPECT_TRUE(awaitDeliveries(kind, 1)) << "the new client lost its frames";
     } else {
         for (const KindInfo& k : kEventKinds) EXPECT_EQ(exitFlag(k), 0) << k.name;
         pushEvent(kPollKind, 2);
         pushEvent(kMainPenKind, 3);
         // One touch event and one main pen event make two. Delivery is checked besides the flags,
         // since a worker could have ended with its flag still 0.
-        EXPECT_TRUE(newEvent->received.awaitCount(2)) << "the new client lost its events";
+        EXPECT_TRUE(awaitDeliveries(kind, 2)) << "the new client lost its events";
     }
     // The new client's own death still ends its registration.
-    Die(newClient);
+    Die(clientOf(kind));
     // The log was cleared before the late notice, so exactly one such line means that 777 was
     // reported for its own death and not for the earlier client's.
     EXPECT_EQ(log.count("serviceDied, cookie is 777"), 1u);
